Some of the record sheet's on-demand actions finish without a word. A picked value replaces the old one in the card, possibly cut to the column's width, and nothing says so. "Tituly" on an animal without titles shows the same silence as a failed click. A photo album row that holds no picture just looks blank. Have the sheet's status bar briefly say, naming the animal, what a pick stored and replaced, how many titles "Tituly" found, and that the album row has no picture, both after "Foto" and after the full view. Keep existing boxes as they are.

PutIntoCard writes a picked value into main_card.db. It enters editing if the card is only browsing, calls SetAsString on the column, and shows a box only when a StoreError is thrown. When the write succeeds, the function says nothing. The user sees the new text in the field if they are looking at it, but the text it replaced is gone from the screen.

There is a second silent effect in the same write. The store cuts text to the width of its column, as the comment in field.h states. An address key or a registered name longer than the column is therefore shortened without an error, so the catch branch never runs and the user never learns that the card holds less than was picked.

TitulyClick has a similar gap. It opens the table, sets the current animal and switches the filter on. If the animal has no titles, the result is an empty list and no message, which cannot be told apart from a click that did nothing. FotoClick at least shows a box when Locate finds no album row.

FotoClick and PhotoClicked still share one uncovered case. Both treat a found album row as a photo. A row whose Foto_1 is empty satisfies Locate, so FotoClick binds an empty picture and PhotoClicked opens a full view with nothing in it. Neither says that the row exists and only the picture is missing.

I want feedback that does not interrupt. A message box after every successful pick would cost a click each time, and it would also put new requests through ShowMessage, where other code may count or answer them. The sheet already has a statusBar_ member, and QStatusBar::showMessage with a timeout suits this well: the text appears, can be ignored, and goes away after ten seconds.

The alternative is to ask before replacing a parent. That changes the flow of every pick, and a question is a poor way to report something that can still be undone, since the card is only being edited at that point. Naming the replaced value is enough for the user to notice a wrong pick and restore it before saving.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in the anonymous namespace, next to ShowInformation and ShowStoreError. ShowNote takes the status bar as a parameter and does nothing when the pointer is null, because the member starts as nullptr. The other helpers are PickNote, which composes the text for a pick, TitlesNote, which words the number of titles, and HasPicture, which tests Foto_1.

A timed message can outlive the record it describes: the user may move to another animal within ten seconds. For that reason every note starts with the registered name that CardRegisteredName returns. A new card may not have a name yet, so an empty name is replaced by "Karta beze jména" and the note never begins with a bare dash.

In PutIntoCard the order of the reads matters. The previous value has to be read after Edit or Append, because with no current row there is nothing to read before Append, and before SetAsString, because afterwards it is lost. The stored value is then read back from the field instead of being repeated from the argument, so the note shows what the card really holds. Entering editing, the write and the error box are the same as now, and a refused value throws before the note is reached.

As an example, take a card for "Cita" whose Otec is "Ajax", and suppose the user picks "Bary". The present lines put "Bary" in the field and report nothing. With the change the field ends up the same, and the status bar reads Cita – Otec: „Bary“, dříve „Ajax“; čeká na „Ulož“, provided the field's label is Otec. If Otec was empty, the part with dříve is left out. If "Ajax" is picked again, the note says beze změny instead.

For the cut case, suppose a column is 40 characters wide and the picked key has 45. The field keeps 40 characters today with no sign of it. The note would add zkráceno na 40 znaků. I compare the stored length with the trimmed length of the picked text, so that trailing blanks alone are not reported as a loss.

For titles I use RecordCount after SetFiltered(true), since the data set keeps only rows that pass the filter in that count. An animal with three rows gives titulů: 3, and one with none gives žádný titul není zapsán. The wording titulů: with a number avoids the Czech plural forms. For the photo, FotoClick still calls ShowPhoto(found) and still shows its box when no row is found; the note is only for a found row without a picture. PhotoClicked still opens the full view, and its note comes after the view closes, because that window covers the work area and the ten seconds would run out behind it.

One thing still has to be checked: whether other parts of the sheet use showMessage for a lasting text. A temporary note would replace such a text and leave the bar blank afterwards. I think this is unlikely, and permanent widgets in a QStatusBar are not affected. The card also still enters editing when the same value is picked again; I leave that alone, and the note's ending about Ulož remains true there.

A test can read currentMessage() of the status bar. It should pin a pick over an empty field, a pick over a different value, the same value again, and a text wider than the column. It should also check that "Tituly" reports zero and a positive count, and that an album row with an empty Foto_1 gives the note after "Foto" and after the full view with no extra message box. A refused write should show its error box and no new note.

@@ -1,10 +1,12 @@
 // The record sheet's own actions on the card: sire and dam picked from the
 // list of animals, breeder and owner from the address book, the photo and
 // the titles on demand, the full view of the photo, and the moves from the
-// last field of one tab to the next tab.
+// last field of one tab to the next tab. What a pick stored, how many titles
+// were found and an album row without a picture are told in the status bar.
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/dmunit.h"
@@ -21,6 +23,10 @@
 
 const QString kRegisteredName = QStringLiteral("Jmeno_registr");
 const QString kNoPhoto = QStringLiteral("Obrázek k této kartě není založen");
+const QString kPhotoColumn = QStringLiteral("Foto_1");
+const QString kEmptyAlbumRow = QStringLiteral("záznam ve fotoalbu je bez obrázku");
+const QString kUnnamedCard = QStringLiteral("Karta beze jména");
+constexpr int kNoteMilliseconds = 10000;  // how long a note stays in the status bar
 
 bool IsEditing(const platform::DataSet& dataSet) {
     return dataSet.State() == platform::DataSetState::Edit ||
@@ -35,6 +41,45 @@
     platform::ShowMessage(error.Message(), QString(), platform::MessageIcon::Error, platform::mbOK);
 }
 
+// Tells the result of an action in the status bar, without a box to close.
+// The note names its animal, as the user may move to another card before it
+// disappears.
+void ShowNote(QStatusBar* statusBar, const QString& animal, const QString& note) {
+    if (statusBar == nullptr) {
+        return;
+    }
+    const QString name = animal.trimmed().isEmpty() ? kUnnamedCard : animal.trimmed();
+    statusBar->showMessage(name + QStringLiteral(" – ") + note, kNoteMilliseconds);
+}
+
+// What a pick did to the field: the value the card holds now, the one it
+// replaced, and whether the column was too narrow for the whole picked text.
+QString PickNote(const platform::Field& field, const QString& previous, const QString& picked) {
+    const QString stored = field.AsString();
+    QString note = QStringLiteral("%1: „%2“").arg(field.DisplayLabel(), stored);
+    if (stored == previous) {
+        note += QStringLiteral(", beze změny");
+    } else if (!previous.isEmpty()) {
+        note += QStringLiteral(", dříve „%1“").arg(previous);
+    }
+    if (stored.size() < picked.trimmed().size()) {
+        note += QStringLiteral(", zkráceno na %1 znaků").arg(stored.size());
+    }
+    return note + QStringLiteral("; čeká na „Ulož“");
+}
+
+QString TitlesNote(int count) {
+    if (count == 0) {
+        return QStringLiteral("žádný titul není zapsán");
+    }
+    return QStringLiteral("titulů: %1").arg(count);
+}
+
+// Whether the album's current row holds a picture; a row can exist without.
+bool HasPicture(platform::DataSet& album) {
+    return !album.FieldByName(kPhotoColumn).IsNull();
+}
+
 }  // namespace
 
 bool TFoMain::RefuseInBrowseMode() {
@@ -48,13 +93,17 @@
 
 // Writes a picked value into the card, which enters editing when it is
 // only browsing; the change then needs "Ulož" or is asked for on closing.
+// The status bar tells the stored value and the one it replaced.
 void TFoMain::PutIntoCard(const QString& column, const QString& value) {
     platform::DataSet& card = dm_->TaMain_Card;
     try {
         if (!IsEditing(card)) {
             card.RecNo() < 0 ? card.Append() : card.Edit();
         }
-        card.FieldByName(column).SetAsString(value);
+        platform::Field& field = card.FieldByName(column);
+        const QString previous = field.AsString();
+        field.SetAsString(value);
+        ShowNote(statusBar_, CardRegisteredName(card), PickNote(field, previous, value));
     } catch (const platform::StoreError& error) {
         ShowStoreError(error);
     }
@@ -108,11 +157,13 @@
 void TFoMain::FotoClick() {
     try {
         dm_->TaFoto_Album.Open();
-        const bool found =
-            dm_->TaFoto_Album.Locate(kRegisteredName, CardRegisteredName(dm_->TaMain_Card));
+        const QString animal = CardRegisteredName(dm_->TaMain_Card);
+        const bool found = dm_->TaFoto_Album.Locate(kRegisteredName, animal);
         ShowPhoto(found);
         if (!found) {
             ShowInformation(kNoPhoto);
+        } else if (!HasPicture(dm_->TaFoto_Album)) {
+            ShowNote(statusBar_, animal, kEmptyAlbumRow);
         }
     } catch (const platform::StoreError& error) {
         ShowStoreError(error);
@@ -127,8 +178,11 @@
 void TFoMain::TitulyClick() {
     try {
         dm_->TaTituly.Open();
-        dm_->CurrentAnimal.SetJmenoRegistr(CardRegisteredName(dm_->TaMain_Card));
+        const QString animal = CardRegisteredName(dm_->TaMain_Card);
+        dm_->CurrentAnimal.SetJmenoRegistr(animal);
         dm_->TaTituly.SetFiltered(true);
+        // The filter is on, so the count is that of this animal's titles.
+        ShowNote(statusBar_, animal, TitlesNote(dm_->TaTituly.RecordCount()));
     } catch (const platform::StoreError& error) {
         ShowStoreError(error);
     }
@@ -137,9 +191,15 @@
 void TFoMain::PhotoClicked() {
     try {
         dm_->TaFoto_Album.Open();
-        if (dm_->TaFoto_Album.Locate(kRegisteredName, CardRegisteredName(CardDataSet()))) {
+        const QString animal = CardRegisteredName(CardDataSet());
+        if (dm_->TaFoto_Album.Locate(kRegisteredName, animal)) {
+            const bool hasPicture = HasPicture(dm_->TaFoto_Album);
             TFoFullNahled view(*dm_, this);
             platform::ExecModal(view);
+            // Told only now: the full view covers the status bar.
+            if (!hasPicture) {
+                ShowNote(statusBar_, animal, kEmptyAlbumRow);
+            }
         } else {
             ShowInformation(kNoPhoto);
         }
